When the ordering end-to-end test fails on a saved file, the failure is hard to read. The message shows the text that was read, but not which file it came from, whether that file existed, or what the game printed. The temporary data folder is deleted with the test, so nothing is left to inspect. The starting room file is also written without checking that the write worked. A failure should name the file, tell a missing file from wrong contents, and include the run's output and the data folder's contents. What the test accepts must stay the same.

The test plays the game twice against one data folder and then judges the result mostly from files: `oyuncuVeri.json`, `odaData_0.json` and `analytics.jsonl`. The checks themselves are sound. The weakness is in what they say when they fail. This is a long headless run, so the failure message is usually the only evidence, and it should be enough to start a diagnosis without running everything again.

At present only two kinds of check carry the game's output: the exit code assertions and the one about the delivery box. The checks on saved files stream just the text they read. If the game exits with 0 but an item is not placed, the message shows the room's JSON and nothing of what the game printed along the way, although that output is already in `r.output`. The last comparison, after the restart, streams only the words "a restart changes nothing", so the second run's output is lost there too.

The folder makes this worse. `tmp` is a local `TempDir` in the test, and its destructor removes the folder with everything in it. By the time someone reads the failure, the files are gone. Whatever is worth knowing about them has to be in the message, so I want a short listing of the data folder with file sizes next to the output.

Missing files are a separate trap. The test calls `ReadAll` on a path and searches the resulting string. `ReadAll` returns a plain string, so it has no separate way to say that the file was not there; for a missing file it probably returns an empty string. In that case a failed analytics check prints an empty message, and the reader cannot tell a file that was never created from one that is empty. Testing for existence before reading settles that.

Take a run that leaves 120 coins where the test expects 70. Today the failure shows the expression `Has(player, "\"coin\":70,")` and then the JSON, with `player` as the only clue to the source. With the new helper it says that `oyuncuVeri.json` has no `"coin":70,` in it, prints the contents, and follows with the exit code, the output and the folder listing. If `analytics.jsonl` does not exist, the message says `analytics.jsonl is missing`, and the listing beside it shows what the folder does hold.

I put the file check in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its explanation on failure. Each call then gives the folder, the file name and the expected text, and the name in the message cannot drift from the path that was read. Adding a longer streamed message by hand at every check would also work, but it would repeat the file names and still need the existence test each time.

For the run itself I considered `SCOPED_TRACE`, which would attach the report without touching each check. Its scope would reach to the end of the test, though, so a failure after the restart would carry the first run's report as well as the second's. Building one named report per run and streaming it explicitly keeps the two apart. The cost is that several failed checks from the same run repeat the same report. I accept that, since each failure then stands on its own and a passing test prints none of it.

The report has to be built right after each `Play` returns, because `r` is reused for the second run and the second run may change the folder. That means the listing is made on passing runs too, which is a small cost next to playing the game. The report also spells out the special value -1: `ProcessResult` uses it when the process did not exit normally, and a bare -1 is easy to mistake for a code the game returned.

The listing must not become a new source of confusion. Opening the folder goes through a `std::error_code`, so a folder that cannot be opened becomes a line in the report rather than an exception. The size query does the same, which matters for a subfolder, where asking for a file size may give an error; the entry is still named, with the error text in place of the size.

`FreshData` needs attention as well. It writes `odaData_0.json` through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the game starts without the unlocked, empty room the test relies on, and the failure probably surfaces much later as a script step or a room check that goes wrong. Keeping the stream in a variable, closing it and expecting `good()` afterwards reports the real cause at the point where it happens. Closing first matters, since buffered data may only reach the file then. The JSON stays exactly as it is, so the game gets the same starting room.

What the test pins down does not move. The same seven substrings are required, one in the output and six in the files, both runs must still exit with 0, and the room file after the restart must still equal the one read after the first run. I keep `room` as a string for that comparison, because it has to hold the contents from before the second run. The only added condition is that the starting file is written successfully, which the scenario already depends on. No separate test is needed for the helpers, as the passing path goes through them in every run of the test.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/Prefs.h"
 #include "support/HeadlessPlay.h"
@@ -19,10 +21,13 @@
 // A fresh data folder whose tutorial is over, with room 0 unlocked and empty.
 std::string FreshData(const TempDir& tmp) {
     const std::string dir = testsupport::DataPastTutorial(tmp);
-    std::ofstream(dir + "/odaData_0.json")
-        << R"({"odaID":0,"allEsyaID":[],"allEsyaPosition":[],"allEsyaRotation":[],"allEsyaOrderID":[],)"
+    const std::string roomFile = dir + "/odaData_0.json";
+    std::ofstream out(roomFile);
+    out << R"({"odaID":0,"allEsyaID":[],"allEsyaPosition":[],"allEsyaRotation":[],"allEsyaOrderID":[],)"
            R"("allCopMiktari":0,"perdeAcildiMi":true,"yatakTemizlendiMi":true,"odaKilitli":false,"odaBos":true,)"
            R"("odaDolu":false,"odaKirli":false,"kalanGun":0,"odaDegeri":0,"satinAlmaDegeri":0,"satinAlmaYildizDegeri":1})";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the starting room to " << roomFile;
     return dir;
 }
 
@@ -31,6 +36,45 @@
 }
 
 using testsupport::Has;
+
+// The entries of the data folder with their sizes. The folder goes away with the test, so a failure has to
+// say what was in it.
+std::string Listing(const std::string& data) {
+    std::ostringstream out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(data, ec)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        out << "  " << entry.path().filename().string();
+        if (sizeError) {
+            out << " (" << sizeError.message() << ")\n";
+        } else {
+            out << " (" << size << " bytes)\n";
+        }
+    }
+    if (ec) out << "  cannot be listed: " << ec.message() << "\n";
+    return out.str();
+}
+
+// How a run ended, what it printed and what it left in the data folder, for the message of a failed check.
+std::string Report(const std::string& run, const testsupport::ProcessResult& r, const std::string& data) {
+    std::ostringstream out;
+    out << run << " ended with exit code " << r.exitCode;
+    if (r.exitCode == -1) out << " (it did not exit normally)";
+    out << "\nIts output:\n" << r.output << "\nThe data folder:\n" << Listing(data);
+    return out.str();
+}
+
+// Whether the saved file `name` contains `what`; a failure names the file and tells a missing one from one
+// with other contents.
+testing::AssertionResult FileHas(const std::string& data, const std::string& name, const std::string& what) {
+    const std::string path = data + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return testing::AssertionFailure() << name << " is missing";
+    const std::string text = ReadAll(path);
+    if (Has(text, what)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has no " << what << " in it:\n" << text;
+}
 
 TEST(OrderingRun, OrderUnloadPlaceAndRestart) {
     TempDir tmp;
@@ -80,17 +124,16 @@
                   "press YerlestirBTN\n"
                   "wait 0.5\n"
                   "quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, "Delivery box EsyaKutusu_1 is waiting")) << r.output;
-    const std::string player = ReadAll(data + "/oyuncuVeri.json");
-    EXPECT_TRUE(Has(player, "\"coin\":70,")) << player;
-    EXPECT_TRUE(Has(player, "\"allCantaEsyaID\":[],\"allCantaEsyaOrderID\":[]")) << player;
+    const std::string ordering = Report("The ordering run", r, data);
+    ASSERT_EQ(r.exitCode, 0) << ordering;
+    EXPECT_TRUE(Has(r.output, "Delivery box EsyaKutusu_1 is waiting")) << ordering;
+    EXPECT_TRUE(FileHas(data, "oyuncuVeri.json", "\"coin\":70,")) << ordering;
+    EXPECT_TRUE(FileHas(data, "oyuncuVeri.json", "\"allCantaEsyaID\":[],\"allCantaEsyaOrderID\":[]")) << ordering;
+    EXPECT_TRUE(FileHas(data, "odaData_0.json", "\"allEsyaID\":[0,41],\"allEsyaPosition\":[{")) << ordering;
+    EXPECT_TRUE(FileHas(data, "odaData_0.json", "\"allEsyaRotation\":[{")) << ordering;
+    EXPECT_TRUE(FileHas(data, "analytics.jsonl", "\"event\":\"item_loaded\"")) << ordering;
+    EXPECT_TRUE(FileHas(data, "analytics.jsonl", "\"event\":\"item_placed\"")) << ordering;
     const std::string room = ReadAll(data + "/odaData_0.json");
-    EXPECT_TRUE(Has(room, "\"allEsyaID\":[0,41],\"allEsyaPosition\":[{")) << room;
-    EXPECT_TRUE(Has(room, "\"allEsyaRotation\":[{")) << room;
-    const std::string events = ReadAll(data + "/analytics.jsonl");
-    EXPECT_TRUE(Has(events, "\"event\":\"item_loaded\"")) << events;
-    EXPECT_TRUE(Has(events, "\"event\":\"item_placed\"")) << events;
 
     // Both pieces are rebuilt, and standing in the room shows its daily price: (60 + 50) / 10.
     r = Play(tmp, data,
@@ -103,8 +146,9 @@
                   "wait 0.8\n"
                   "expect degerTam_txt text <color=green> $11</color>\n"
                   "quit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(ReadAll(data + "/odaData_0.json"), room) << "a restart changes nothing";
+    const std::string restart = Report("The restart", r, data);
+    ASSERT_EQ(r.exitCode, 0) << restart;
+    EXPECT_EQ(ReadAll(data + "/odaData_0.json"), room) << "a restart changes nothing\n" << restart;
 }
 
 }  // namespace
